When a group element such as PZ occurs more than once in a file, a control count or sum finding does not say which occurrence it concerns. Start the message with the group's name and position in that case, so users know where to look. Messages for a group that occurs once, and for root-level checks, must stay the same.

For a rule with a group, CheckControlTotals calls CheckOne on every matching child of the root, and the comment there admits that the findings do not say which group they came from. The cause is that the position of the element is never tracked: CheckOne receives the rule, the element and the shared findings vector, but no position. If two elements of the same group are both wrong, the user gets two sets of complaints and cannot tell them apart.

I label the findings in CheckControlTotals. I note the size of the vector before each CheckOne call and prefix the message of everything appended after that point. This covers whatever kind of finding CheckOne adds, without passing a position into it and repeating the prefix at each place that builds a message. Finding also has an lp field, but it is documented as a record's number, with 0 for a finding that is not about a record. A group is not a record, so the position belongs in the message.

The prefix appears only when the group occurs at least twice, because a number on a single group tells the user nothing and would change a text that is clear today. That requires knowing the total before the first check, so I count the elements first. I do this with ForEachChild so that the count and the checks use the same matching. Positions start at 1 and advance for groups without findings too, so the number is the element's real place among its namesakes.

Take a group named PZ that occurs twice, with a mismatch only in the second element. Today the finding carries just the message from CheckOne; afterwards the same message follows "PZ 2: ". With one PZ element, groups is 1 and the message is untouched. A test should pin down both cases, and also that findings already in the vector keep their text.

@@ -3,7 +3,8 @@
  * they describe. RulesOf picks a static rule table by kind. CheckControlTotals applies each rule
  * to the root or to every group element. CheckOne counts the item children, sums their amounts in
  * cents and adds an error finding when a written count or total differs. Written values that are
- * missing or unreadable are not reported.
+ * missing or unreadable are not reported. When a group element occurs more than once, the messages
+ * of its findings start with the group's name and position, as in "PZ 2: ".
  */
 #include "jpk/check/control_rules.h"
 
@@ -155,9 +156,20 @@
     if (!rule.group) {
       CheckOne(rule, root, findings);
     } else {
-      // Each group element is checked on its own, and its findings do not say which group they
-      // came from.
-      ForEachChild(root, rule.group, [&](const xml::XmlNode& group) { CheckOne(rule, group, findings); });
+      // Each group element is checked on its own. Only a repeated group needs its position
+      // (counted from 1) in the messages.
+      int groups = 0;
+      ForEachChild(root, rule.group, [&](const xml::XmlNode&) { ++groups; });
+      int position = 0;
+      ForEachChild(root, rule.group, [&](const xml::XmlNode& group) {
+        ++position;
+        const size_t first = findings.size();
+        CheckOne(rule, group, findings);
+        if (groups < 2) return;
+        for (size_t i = first; i < findings.size(); ++i) {
+          findings[i].message = Format("%s %d: %s", rule.group, position, findings[i].message.c_str());
+        }
+      });
     }
   }
 }
